App tests that ask for no capture devices still see whatever cameras the machine has. On a computer with a webcam, the dialog under test can find and offer that camera, so the result depends on where the test runs. Such a test should always see an empty device list, and a test should stop at set-up if the device list does not have the size it asked for.

AppTest::SetUp calls imVideoCaptureTestInstall only when device_count() is above 0, and TearDown calls imVideoCaptureTestUninstall under the same condition. The fixture's default for device_count() is 0, documented as no devices. For that default the test backend is never installed, so the capture layer keeps its normal behaviour and searches for real devices. The condition treats "no test devices" as "no test backend", and those are different states.

The backend already supports what is needed. Its contract accepts a count from 0 to 50 and says that with 0 no capture object can be created, as on a machine without a camera. I therefore drop the condition and pass device_count() straight through. I could make the tests that rely on an empty list install the backend themselves, but the dialog is built during SetUp, so a call in the test body comes too late. It would also leave every other test with the default count exposed to the same problem.

Take a test with the default count of 0 on a laptop with one webcam. Under the present lines the install is skipped, imVideoCaptureDeviceCount() gives 1, and the dialog can create a capture object for the real camera. Under the new lines the backend is installed with 0 devices, the count is 0, and the dialog starts as it does on a machine without a camera. For a test that overrides device_count() to return 2, the install call receives the same arguments as today, including the 5 ms frame interval, so its two test cameras are served as before.

I also compare imVideoCaptureDeviceCount() with device_count() immediately after the install. A fatal assertion fits here because a dialog built on the wrong device list only produces confusing failures later. The check has to come before the dialog is built, since that is when the program creates its capture object. The call may build the device list slightly earlier than the dialog would, but the test backend is already in place by then, so the list holds only test devices. If the assertion does fire, TearDown still runs. The dialog pointer is still null at that point, and the cleanup probably copes with that, because SetUp already has fatal assertions on its results.

TearDown has to match, so the uninstall also loses its condition. Otherwise a test with no devices would leave the empty backend installed after it finishes. The uninstall stays where it is, because the backend must be removed only after capture objects are destroyed, and the exit action probably releases the program's one earlier in TearDown. The new assertion pins down the device count for every test that uses this fixture, including those with a count of 0, so I see no need for a separate test case. The opening comment should also mention the backend, since it lists what each AppTest prepares.

@@ -4,7 +4,8 @@
  * toolkit's message, list and file dialogs from the queues in user() and logs each one there. The
  * environment opens the toolkits, the pattern and the AVI format once, on a private display, and
  * closes them in reverse order. Each AppTest resets the engine globals and user(), moves into its
- * own temporary folder and builds the dialog; its TearDown undoes that.
+ * own temporary folder, puts the capture test backend in place of the machine's cameras and builds
+ * the dialog; its TearDown undoes that.
  */
 #include "tests/app/app_fixture.h"
 
@@ -116,7 +117,13 @@
     previous_folder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
 
-    if (device_count() > 0) imVideoCaptureTestInstall(device_count(), nullptr, nullptr, 5);
+    // The test backend is installed for a count of 0 too. Without it the dialog would find the
+    // machine's own cameras, and a test that asks for no device would depend on where it runs.
+    imVideoCaptureTestInstall(device_count(), nullptr, nullptr, 5);
+    // Checked before the dialog is built, because the program creates its capture object then.
+    ASSERT_EQ(imVideoCaptureDeviceCount(), device_count())
+        << "the device list must hold the test devices alone";
+
     // The capture layer's own dialogs keep their settings unless a test answers otherwise.
     imVideoCaptureSetDialogResponder(
         [](const char *, int, const char *const *, int current, void *) { return current; }, nullptr);
@@ -135,7 +142,10 @@
     Ihandle *menu = IupGetHandle("app_menu");
     if (menu) IupDestroy(menu);
     IupSetFunction("IDLE_ACTION", nullptr);
-    if (device_count() > 0) imVideoCaptureTestUninstall();
+    // SetUp installs the backend whatever the device count, so it is removed the same way. This
+    // stays after the exit action, because capture objects must be gone before the backend is.
+    imVideoCaptureTestUninstall();
+
     // The old directory is restored before remove_all, because until then the folder is the
     // current directory.
     std::filesystem::current_path(previous_folder_);
